Saving should survive a signal that the program handles. Today, if one arrives while an export waits for a program to open a FIFO, the wait ends and the export fails with "Interrupted system call", although nothing is wrong with the pipe. An interruption while a file is opened, flushed or closed fails the save in the same way, and one during the folder's flush silently skips that flush. Such interruptions should not count as failures, and the wait for a reader should go on until one comes. Real errors must still be reported with their present reasons.

The comment on WriteAll promises to go on after an interruption, but the system calls around it make no such promise. WriteInto opens the FIFO with a bare ::open and passes errno to FailWith, which turns it into text with std::strerror. CreateTemporary returns any failure except EEXIST. WriteWholeFile treats every non-zero result of ::fsync or ::close as the end of the save. EINTR therefore counts as a real failure in all these places, although it only says that a signal handler ran during the call.

The worst case is the second ::open in WriteInto, the one without O_NONBLOCK. It is reached when the first open gives ENXIO and g_bWaitForFifoReaders is set, and it then blocks until a reader appears, which can take any length of time. GraphExport turns this waiting on, so exports into a pipeline depend on it. A handler installed without SA_RESTART is enough to break the wait. The other calls are short on a local disk, but open, fsync and close may all report EINTR, most plausibly on a network file system.

Take a FIFO with no reader, waiting switched on, and a handled signal that arrives before the reader does. At present the blocking open returns -1 with errno EINTR, the ENXIO check does not match, and the caller gets false with "Interrupted system call". With the retry, the same -1 and EINTR lead to another blocking open. When the reader opens its end, that call returns a descriptor and the bytes are written. If waiting is off, the first open still gives ENXIO, which is not retried, so the reason stays "no program is reading from it".

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing a loop at each call would repeat the same condition six times, and the next call added could easily miss it. Setting SA_RESTART on the handlers is no substitute: this code does not own them, and a library may install its own. WriteAll keeps its own handling, because it also has to deal with short counts.

Close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore calls ::close once and treats EINTR as closed. No error is hidden that way for a regular file, because fsync has already succeeded by then. For a FIFO or a device, bWritten says whether the bytes went out. For example, a save whose close reports EINTR now unlinks a complete, flushed temporary file and returns false; with CloseFile it goes on to the rename.

Two details need care. In CreateTemporary, an interrupted open might already have created the file on some file systems. The repeated open then gives EEXIST, and the existing check moves on to another random name, so the save still works, at the cost of a possible stray temporary file. In SyncFolder the results are ignored, so an interruption there raises no error but leaves the renamed entry unflushed. Its open and its fsync need the retry as well. Its close can stay as it is, since nobody reads the result.

The error paths keep their order. Uninterrupted returns straight after the last call, so errno still belongs to that call when the callers read it. If CloseFile accepts an EINTR and the rename then fails, errno comes from the rename. One consequence is deliberate: a handled signal no longer ends the wait for a reader, so a handler that is meant to stop an export has to end the process itself. Whether any handler in the program relies on the old behaviour still has to be checked.

A test should install a handler without SA_RESTART, switch waiting on, and start a write into a FIFO on a second thread. It should then send that thread a signal while it is blocked, and open the reader only afterwards. The write must return true and the reader must receive exactly the bytes given. A second check, with waiting off, should confirm that a FIFO without a reader is still refused at once with the same reason.

@@ -27,6 +27,26 @@
     return Fail(pstrError, QString::fromLocal8Bit(std::strerror(iError)));
 }
 
+// Makes a system call that returns a negative number when it fails, and makes
+// it again for as long as a signal interrupts it. Not for close: see CloseFile.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int iResult = 0;
+    do {
+        iResult = call();
+    } while (iResult < 0 && errno == EINTR);
+    return iResult;
+}
+
+// Closes a file, once. An interrupted close has released the descriptor all
+// the same, and another thread may have been given its number since: it is
+// not repeated, and it is no failure. Otherwise false, with errno set.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all the bytes, going on after a short count or an interruption.
 // False with the error number when a write fails.
 bool WriteAll(int fd, const QByteArray& bytes, int& iError)
@@ -53,9 +73,10 @@
 // a FIFO without a reader is found at once; the writes then wait as usual.
 bool WriteInto(const QByteArray& name, const QByteArray& bytes, QString* pstrError)
 {
-    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted([&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
+    // A signal does not end the wait for a reader.
     if (fd < 0 && errno == ENXIO && g_bWaitForFifoReaders)
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        fd = Uninterrupted([&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0 && errno == ENXIO)
         return Fail(pstrError, QStringLiteral("no program is reading from it"));
     if (fd < 0)
@@ -63,7 +84,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int iError = 0;
     const bool bWritten = WriteAll(fd, bytes, iError);
-    if (::close(fd) != 0 && bWritten)
+    if (!CloseFile(fd) && bWritten)
         iError = errno;
     return iError == 0 || FailWith(pstrError, iError);
 }
@@ -78,7 +99,9 @@
                                     .arg(target.absolutePath(), target.fileName())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         name = QFile::encodeName(strName);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&name] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -89,10 +112,12 @@
 // Makes a finished rename last: the folder's entry is flushed too.
 void SyncFolder(const QString& strTarget)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(strTarget).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(strTarget).absolutePath());
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -123,14 +148,14 @@
     if (bExists)
         ::fchmod(fd, st.st_mode & 07777);
     int iError = 0;
-    if (!WriteAll(fd, bytes, iError) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes, iError) || Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         if (iError == 0)
             iError = errno;
         ::close(fd);
         ::unlink(temporary.constData());
         return FailWith(pstrError, iError);
     }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), QFile::encodeName(strTarget).constData()) != 0) {
+    if (!CloseFile(fd) || ::rename(temporary.constData(), QFile::encodeName(strTarget).constData()) != 0) {
         iError = errno;
         ::unlink(temporary.constData());
         return FailWith(pstrError, iError);
